Songs that set their level or fade out with a master volume SysEx message do not get that treatment from the preview synthesizer. The message goes to FluidSynth like any other, and nothing here adjusts the output level for it, so such a song most likely plays at full loudness throughout.

Please make the universal, GS and XG master volume messages scale the output, including notes already sounding. `Reset`, GM System On (levels 1 and 2), GS Reset and XG System On should bring full volume back. Songs that send no master volume must sound exactly as before.

`SysEx` does very little today. It checks that the length is above 0 and below 65536, then passes the bytes to `fluid_synth_sysex` with null response arguments and a null handled pointer. It never looks at the content, and it never learns whether FluidSynth acted on the message. Any message that FluidSynth does not understand is therefore lost without a trace.

Master volume is probably the most audible message in that group. As far as I know, FluidSynth's SysEx support is mainly about tuning and mode switching, and a master volume message has no effect on its output. That is knowledge of the library and not something these lines prove, so it is worth checking against the installed version. The solution should also stay correct if some version does handle the message.

Three formats matter for song files. The universal real-time one is `7F dev 04 01 ll mm`, with a 14-bit value sent low byte first. The GS one is `41 dev 42 12 40 00 04 vv cs`, with a 7-bit value and a checksum. The XG one is `43 1n 4C 00 00 04 vv`, also 7 bits wide. The interface delivers the bytes after F0 and without the closing F7, and the sequencer strips a trailing F7 before it calls `SysEx`, so the patterns can start at the manufacturer byte and require an exact length.

The output level can be changed in two places: by multiplying the samples after `fluid_synth_write_float`, or by setting the synthesizer's gain. I prefer the gain. FluidSynth applies a new gain to voices that are already playing, so a fade works on a held chord, and the render path stays as it is. Sending controller 7 or 11 to all channels is worse, because it would overwrite the channel levels that the song sets for itself.

Full volume has to mean the level that the synthesizer has now. I read it with `fluid_synth_get_gain` in `Open`, right after the synthesizer is known to exist, and keep it in `m_FullGain`. Writing the library's default gain into the code as a number would tie us to one version's default for no benefit.

The three formats need one common scale. I use 14 bits, with the 7-bit values shifted up by 7, and I take `0x7F << 7`, which is 16256, as full. The universal format can reach 16383, but a sender that only thinks in 7 bits writes `00 7F`, which gives 16256. If 16383 were full, that ordinary way of writing maximum volume would come out slightly quiet. With the limit at 16256 and `std::min` capping anything above it, an upper byte of `7F` always means full, whatever the low byte holds.

The curve matters too. A linear factor would make the lower half of the range sound too loud, because General MIDI recommends that amplitude follows the square of a volume value. `SetMasterVolume` therefore divides by `kFullVolume` and multiplies the full gain by that fraction twice. At full volume the fraction is exactly 1, so the gain returns to the stored value and not to something close to it.

Take the universal message `7F 7F 04 01 00 40`. Under the present lines its length is 6, it passes the length check and it goes to FluidSynth; `m_Synth`'s gain is not touched here. Under the new lines the value is `0x00 | 0x40 << 7`, which is 8192. The fraction is 8192 / 16256, about 0.504, and its square is about 0.254, so the output drops to roughly a quarter of its amplitude, or about 12 dB.

The GS message for the same level is `41 10 42 12 40 00 04 40 7C`. The bytes from the address onwards add up to 64 + 0 + 4 + 64 + 124 = 256, a multiple of 128, so the checksum holds. The value is `0x40 << 7`, again 8192, and the gain is the same as in the universal case. If the last byte were `7B`, the sum would be 255, the message would not count as a master volume, and it would go on to FluidSynth as it does today.

I do not compare the device number. A single synthesizer plays the whole song, so a message addressed to some other unit number has nowhere else to go, and dropping it would only bring back the silent loss. In the XG pattern this means that the second byte is free, but the exact length of 7 bytes keeps longer dumps and shorter requests from being mistaken for a volume change.

Once there is a master volume, something must raise it again. Without that, a song that fades to zero would leave the next one silent on the same synthesizer. `Reset` is the obvious place, and I restore the volume after `fluid_synth_system_reset`, so that no voice still sounding jumps up first. A song can also reset the device itself, so GM System On, its level 2 form, GS Reset and XG System On restore full volume as well. These messages are still forwarded, because FluidSynth may have its own work to do for them.

Recognised master volume messages, on the other hand, are not forwarded. If some FluidSynth version did react to one, the level would be reduced twice. Returning straight after `SetMasterVolume` makes sure that only one side acts. All other messages reach `fluid_synth_sysex` with the same arguments as before, and empty or oversized messages are still dropped.

`SetMasterVolume` returns early when the volume has not changed. Most songs never send such a message, and for them `Reset` then makes no gain call at all, so nothing in their rendering can move, not even through a rounding difference from reading the gain as a float and writing it back. No extra locking is needed as long as callers go on ordering their calls, since the gain is only set inside `SysEx` and `Reset`, which already call into the same synthesizer.

A test should render the same held note on fresh synthesizers, one with no SysEx and one with each of the three formats at `40`, and expect an amplitude ratio near 0.254 within a small tolerance. Fresh synthesizers matter because a reverb tail rendered before the change probably keeps its old level. It should also check that `00 7F` gives the same output as sending nothing, that a GS message with a wrong checksum leaves the level alone, and that a note played after `Reset` or after any of the four reset messages is back at full level. A volume of 0 followed by `Reset` is the most useful of these, because a mistake there would silence the next song completely.

@@ -4,12 +4,16 @@
  * MakeGmSynth asks for the path first, so no FluidSynth object is made when there is no font.
  * Before the first synthesizer is built, FluidSynth's log output is routed to the report log, once
  * per process.
+ * Master volume SysEx messages (universal, GS and XG) are carried out here by scaling the
+ * synthesizer's gain. Reset and the GM, GS and XG reset messages bring full volume back.
  */
 #include "media/midi_synth.h"
 
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/log.h"
@@ -19,6 +23,13 @@
 // Empty means search the folder, "-" means no font, and anything else is used as given without
 // checking that it exists.
 std::string g_fontOverride;
+
+// Master volumes are kept 14 bits wide, with 7-bit values in the upper half. An upper byte of 7F
+// is full whatever the lower one holds, as many senders leave the lower byte at 0.
+constexpr int kFullVolume = 0x7F << 7;
+
+// Stands for a byte of any value in a SysEx pattern.
+constexpr int kAnyByte = -1;
 
 bool IsFile(const std::string& path)
 {
@@ -43,6 +54,52 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, FluidLog, nullptr);
     });
+}
+
+// True when the message is exactly as long as the pattern and agrees with it byte for byte.
+bool Matches(const uint8_t* data, std::size_t length, std::initializer_list<int> pattern)
+{
+    return length == pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), data,
+                      [](int want, uint8_t got) { return want == kAnyByte || want == got; });
+}
+
+// The address, the data and the checksum of a GS message add up to a multiple of 128.
+bool GsChecksumOk(const uint8_t* data, std::size_t length)
+{
+    int sum = 0;
+    // The address starts after the four bytes 41, device number, 42 and 12.
+    for (std::size_t i = 4; i < length; ++i)
+        sum += data[i];
+    return sum % 128 == 0;
+}
+
+// The master volume a SysEx message sets, from 0 to kFullVolume, or -1 when it sets none.
+// The device number is not compared: one synthesizer plays the whole song.
+int MasterVolumeFrom(const uint8_t* data, std::size_t length)
+{
+    int volume = -1;
+    if (Matches(data, length, {0x7F, kAnyByte, 0x04, 0x01, kAnyByte, kAnyByte})) {
+        // Universal real time: 14 bits, low byte first.
+        volume = data[4] | data[5] << 7;
+    } else if (Matches(data, length, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x04, kAnyByte, kAnyByte})) {
+        // GS: 7 bits and a checksum; a damaged message sets nothing.
+        if (GsChecksumOk(data, length))
+            volume = data[7] << 7;
+    } else if (Matches(data, length, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x04, kAnyByte})) {
+        // XG: 7 bits, no checksum.
+        volume = data[6] << 7;
+    }
+    return std::min(volume, kFullVolume);
+}
+
+// GM System On (levels 1 and 2), GS Reset and XG System On.
+bool IsResetMessage(const uint8_t* data, std::size_t length)
+{
+    return Matches(data, length, {0x7E, kAnyByte, 0x09, 0x01}) ||
+           Matches(data, length, {0x7E, kAnyByte, 0x09, 0x03}) ||
+           Matches(data, length, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||
+           Matches(data, length, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00});
 }
 
 class FluidSynthDevice : public MidiSynth {
@@ -71,6 +128,8 @@
         if (!m_Synth)
             return false;
         fluid_synth_set_interp_method(m_Synth, -1, FLUID_INTERP_LINEAR);
+        // The gain the synthesizer starts with is what full master volume means.
+        m_FullGain = fluid_synth_get_gain(m_Synth);
         // Fails when the font does not load; whatever was created up to then is freed by the
         // destructor.
         return fluid_synth_sfload(m_Synth, font.c_str(), 1) != FLUID_FAILED;
@@ -99,12 +158,28 @@
     {
         // Empty messages are dropped, and the length is kept below 65536 before it is narrowed to
         // int.
-        if (length > 0 && length < 65536)
-            fluid_synth_sysex(m_Synth, reinterpret_cast<const char*>(data), int(length), nullptr, nullptr, nullptr, 0);
+        if (length == 0 || length >= 65536)
+            return;
+        int volume = MasterVolumeFrom(data, length);
+        if (volume >= 0) {
+            // Not passed on, so that the volume can never be applied twice.
+            SetMasterVolume(volume);
+            return;
+        }
+        // FluidSynth still gets the reset messages, for whatever else they reset.
+        if (IsResetMessage(data, length))
+            SetMasterVolume(kFullVolume);
+        fluid_synth_sysex(m_Synth, reinterpret_cast<const char*>(data), int(length), nullptr, nullptr, nullptr, 0);
     }
 
     void AllNotesOff() override { fluid_synth_all_notes_off(m_Synth, -1); }
-    void Reset() override { fluid_synth_system_reset(m_Synth); }
+
+    void Reset() override
+    {
+        // The volume comes back after the voices are off, so none of them jumps up.
+        fluid_synth_system_reset(m_Synth);
+        SetMasterVolume(kFullVolume);
+    }
 
     void Render(float* out, int frames) override
     {
@@ -117,8 +192,22 @@
     bool Sounding() const override { return fluid_synth_get_active_voice_count(m_Synth) > 0; }
 
 private:
+    // Takes 0 to kFullVolume; sounding voices follow the new gain too.
+    void SetMasterVolume(int volume)
+    {
+        // A song without master volume messages never has its gain touched.
+        if (volume == m_MasterVolume)
+            return;
+        m_MasterVolume = volume;
+        // Amplitude follows the square of the volume, as General MIDI recommends.
+        float part = float(volume) / float(kFullVolume);
+        fluid_synth_set_gain(m_Synth, m_FullGain * part * part);
+    }
+
     fluid_settings_t* m_Settings = nullptr;
     fluid_synth_t* m_Synth = nullptr;
+    float m_FullGain = 0.0f;
+    int m_MasterVolume = kFullVolume;
 };
 
 }  // namespace
